The HttpClient tests compare a failed request's outcome but never look at the reason that comes with it. That reason ends up in front of the user, so a cut connection could be reported as a timeout, or a sentence could lose the recorder's address, and the tests would still pass. Please have the tests pin the reason for refused requests, connect, send and receive failures, early closes, timeouts, oversized replies and a 404. The sentence should name the recorder for connection failures, and the proxy too when one is used. Also cover a reply that is not HTTP.

HttpResult carries two answers about a failure: `outcome`, a coarse enum, and `why`, a Status with a kind and one sentence for the person reading the log. The failure checks I am looking at compare `outcome` and discard the rest. Most of them do not even keep the result, because they read `.outcome` straight off the temporary that Get returns. Half of what the client promises about failures is therefore unchecked at these places.

This matters because `outcome` merges failures that a user has to treat differently. In the cut-or-stalled test, a reply that breaks off in its body and a peer that goes quiet both give HttpOutcome::kTransportFailed. If the client told the user that a recorder had timed out when it had in fact closed the connection, both assertions would still hold. The same value also covers a failed send, a passed deadline and a malformed reply.

The header documents what to expect. `why` is ok when the request completed, and otherwise holds one sentence that names the recorder's address and port, the proxy's as well when one is used, or the page with the status and reason phrase. HttpKind adds kinds above the system's own, such as kClosedEarly, kDeadlinePassed, kTooLarge, kNotHttp and kRequestRefused. That is enough to derive expectations without relying on the exact wording of a sentence.

I want one small helper, ExpectWhy, next to ReplyEnv. It takes the result, the expected kind, the case name and an optional list of texts that the sentence must contain. It always checks the kind and that the message is not empty. Writing those assertions out at each place would be longer, and it would be easy to forget the message check in one of them.

I do not compare whole sentences. They are Shift-JIS text meant for people, and rewording one should not break a transport test. The address, the port and the status are different, because a reader needs them to act on the message. Those are what the parts list looks for, each as a separate substring, so the test does not depend on how host and port are joined.

The simulator tests keep their peers and their existing assertions. For the cut body, the present check sees kTransportFailed, a non-empty body and a closed connection. The new check also requires HttpKind::kClosedEarly. For the peer that stalls under a 1000 ms receive timeout, the present check again sees kTransportFailed, and the new one requires Status::Kind::kTimedOut. Two inputs that look identical by `outcome` become distinguishable.

The deadline test needs a third kind. A request that runs past its overall limit has not necessarily waited too long for any one byte, so its reason should be HttpKind::kDeadlinePassed and not kTimedOut. The existing clock bound of 180 s after the start already shows that the request ends in time. The kind shows that the client knows which of the two limits ended it. In the same loop I check that `why` is ok exactly when the case completes, which covers the success side of the contract.

Refused requests have a naming trap. HttpOutcome::kRefused means that the client would not send the request, while Status::Kind::kRefused means that the peer's system turned the connect down. The line-break test should therefore expect HttpKind::kRequestRefused, and the unreachable-port test should expect Status::Kind::kRefused together with "127.0.0.1" and the port number. Confusing the two would tell a user that the recorder is down when a setting contains a stray line feed. For the line-break cases I ask for a non-empty sentence and no address, since the host itself may be the bad input.

A real socket cannot easily produce the other connection failures on demand, but PeerScript can. It lets a connect, a send or the first read fail with a Status of my choosing, and it can fall silent or close after a partial reply. A table of such scripts covers an unknown name, no route, no answer to the connect, a failed send, a failed receive, silence after the status line and a close inside the body. For each one I expect the outcome, the kind, and "rd-h1" and "8000" in the sentence. I use port 8000 because it is explicit in the URL, so the message has a clear number to repeat.

Two of those rows deserve a closer look. With "HTTP/1.1 200 OK" and then silence, the scripted read reports kTimedOut after the default 60000 ms limit, which is shorter than the 180000 ms request deadline, so kTimedOut is the right kind and not kDeadlinePassed. With a declared length of 20 and the four bytes "half", the next read returns 0, which means that the peer closed, so kClosedEarly is right. All of this moves the scripted clock and costs no real waiting.

The proxy gets its own test because two machines are involved. The connect goes to "proxy-h1:8080", which the recorded hosts can confirm, and the scripted refusal comes from there. The sentence has to contain both addresses and both ports. Otherwise a user could spend time checking a recorder that was never contacted.

A complete reply that is not a success is another branch: nothing failed on the wire, yet the page is not usable. A 404 with a four-byte body should give kNotCompleted, status 404, the body "gone", kind kHttpStatus, and both "404" and "Not Found" in the sentence. That follows the documented promise that the page's status and reason phrase are named.

MalformedOrOversizedRepliesFail claims more in its name than its table delivers: its three rows are all oversized replies that end in HttpOutcome::kTooLarge. I add a reply whose first line is "hello", which should end in kTransportFailed with HttpKind::kNotHttp. The oversized rows gain HttpKind::kTooLarge. The loop's existing checks on the body size and the dropped connection then apply to the new row as well.

Some of this rests on the header's documentation and not on the client's implementation. The mapping from a passed deadline to kDeadlinePassed and from "hello" to kNotHttp is probably direct, given how those kinds are described, but it still has to be checked by running the suite. I deliberately do not pin whether the system's own text appears in each sentence. The kind and the address already catch the mistakes that would mislead a user.

@@ -5,7 +5,7 @@
  * NowMicros. The cases cover URL parsing, the exact request bytes, request targets through a
  * proxy, refusing line breaks, every body framing and when the connection stays open,
  * reconnecting, redirects, cut or stalled bodies, deadlines, the header-line limit and the
- * body-size cap.
+ * body-size cap, and the reason that a failed request gives.
  */
 #include "net/http_client.h"
 
@@ -40,6 +40,17 @@
     peers.Add(std::move(script));
   }
 };
+
+// Checks that a failed request says why: the kind, and a sentence that holds each of `parts`. The
+// rest of the wording is left open.
+void ExpectWhy(const HttpResult& result, Status::Kind kind, const std::string& name,
+               const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(result.why.kind(), kind) << name;
+  EXPECT_FALSE(result.why.message().empty()) << name;
+  for (const std::string& part : parts) {
+    EXPECT_NE(result.why.message().find(part), std::string::npos) << name << ": " << part;
+  }
+}
 
 // dir_ is declared before env_, so the temporary folder exists before the FakeEnv rooted in it is
 // built.
@@ -139,7 +150,9 @@
     std::string target = url;
     c.setup(client, &target);
     std::string body;
-    EXPECT_EQ(client.Get(target, &body).outcome, HttpOutcome::kRefused) << c.name;
+    const HttpResult result = client.Get(target, &body);
+    EXPECT_EQ(result.outcome, HttpOutcome::kRefused) << c.name;
+    ExpectWhy(result, HttpKind::kRequestRefused, c.name);
   }
   EXPECT_TRUE(sim.Requests().empty());
 }
@@ -231,8 +244,9 @@
     RecorderSim sim({"--cut-body"});
     HttpClient client(env_);
     std::string body;
-    EXPECT_EQ(client.Get(sim.Url("/program/program.htm"), &body).outcome,
-              HttpOutcome::kTransportFailed);
+    const HttpResult result = client.Get(sim.Url("/program/program.htm"), &body);
+    EXPECT_EQ(result.outcome, HttpOutcome::kTransportFailed);
+    ExpectWhy(result, HttpKind::kClosedEarly, "cut body");
     EXPECT_FALSE(body.empty());
     EXPECT_FALSE(client.connected());
   }
@@ -241,8 +255,9 @@
     HttpClient client(env_);
     client.set_receive_timeout_ms(1000);
     std::string body;
-    EXPECT_EQ(client.Get(sim.Url("/program/program.htm"), &body).outcome,
-              HttpOutcome::kTransportFailed);
+    const HttpResult result = client.Get(sim.Url("/program/program.htm"), &body);
+    EXPECT_EQ(result.outcome, HttpOutcome::kTransportFailed);
+    ExpectWhy(result, Status::Kind::kTimedOut, "stalled body");
     EXPECT_FALSE(client.connected());
   }
 }
@@ -267,8 +282,11 @@
     std::string body;
     const HttpResult result = client.Get("http://rd/", &body);
     EXPECT_EQ(result.completed(), c.completed) << c.name;
+    EXPECT_EQ(result.why.ok(), c.completed) << c.name;
     if (!c.completed) {
       EXPECT_EQ(result.outcome, HttpOutcome::kTransportFailed) << c.name;
+      // The whole request took too long; no single wait did.
+      ExpectWhy(result, HttpKind::kDeadlinePassed, c.name);
       EXPECT_LE(env.NowMicros(), 5'000'000u + 180'000'000u) << c.name;
       EXPECT_LE(env.peers.last_timeout_ms, 20000) << c.name;  // the last wait is what is left
     }
@@ -303,8 +321,68 @@
   }
   HttpClient client(env_);
   std::string body;
-  EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(port) + "/", &body).outcome,
-            HttpOutcome::kConnectFailed);
+  const HttpResult result = client.Get("http://127.0.0.1:" + std::to_string(port) + "/", &body);
+  EXPECT_EQ(result.outcome, HttpOutcome::kConnectFailed);
+  ExpectWhy(result, Status::Kind::kRefused, "ended simulator", {"127.0.0.1", std::to_string(port)});
+}
+
+// What goes wrong with the connection reaches the caller as the kind of `why`, and the sentence
+// names the recorder's address and port.
+TEST_F(HttpClientTest, ConnectionFailuresSayWhyAndWhere) {
+  struct Case {
+    const char* name;
+    PeerScript script;
+    HttpOutcome outcome;
+    Status::Kind kind;
+  } cases[] = {
+      {"unknown name", {.connect = Status(Status::Kind::kNameNotResolved, "no such host")},
+       HttpOutcome::kConnectFailed, Status::Kind::kNameNotResolved},
+      {"no route", {.connect = Status(Status::Kind::kUnreachable, "no route to host")},
+       HttpOutcome::kConnectFailed, Status::Kind::kUnreachable},
+      {"no answer to the connect", {.connect = Status(Status::Kind::kTimedOut, "timed out")},
+       HttpOutcome::kConnectFailed, Status::Kind::kTimedOut},
+      {"failed send", {.send = Status(Status::Kind::kSendFailed, "broken pipe")},
+       HttpOutcome::kTransportFailed, Status::Kind::kSendFailed},
+      {"failed receive", {.receive = Status(Status::Kind::kReceiveFailed, "connection reset")},
+       HttpOutcome::kTransportFailed, Status::Kind::kReceiveFailed},
+      {"silence after the status line", {.reply = "HTTP/1.1 200 OK\r\n", .silent_after = true},
+       HttpOutcome::kTransportFailed, Status::Kind::kTimedOut},
+      {"close inside the body", {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf"},
+       HttpOutcome::kTransportFailed, HttpKind::kClosedEarly},
+  };
+  for (const Case& c : cases) {
+    ReplyEnv env(&env_, c.script);
+    HttpClient client(env);
+    std::string body;
+    const HttpResult result = client.Get("http://rd-h1:8000/", &body);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    ExpectWhy(result, c.kind, c.name, {"rd-h1", "8000"});
+  }
+}
+
+// The connect goes to the proxy, so the sentence must name the proxy as well as the recorder.
+TEST_F(HttpClientTest, ProxyFailureNamesProxyAndRecorder) {
+  ReplyEnv env(&env_, {.connect = Status(Status::Kind::kRefused, "connection refused")});
+  HttpClient client(env);
+  client.SetProxy("proxy-h1", 8080);
+  std::string body;
+  const HttpResult result = client.Get("http://rd-h1:8000/", &body);
+  EXPECT_EQ(result.outcome, HttpOutcome::kConnectFailed);
+  ASSERT_FALSE(env.peers.hosts.empty());
+  EXPECT_EQ(env.peers.hosts[0], "proxy-h1:8080");
+  ExpectWhy(result, Status::Kind::kRefused, "proxy", {"proxy-h1", "8080", "rd-h1", "8000"});
+}
+
+// A whole reply that is no success keeps its body, and the sentence tells what was answered.
+TEST_F(HttpClientTest, ErrorStatusIsNamedInTheReason) {
+  ReplyEnv env(&env_, {.reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"});
+  HttpClient client(env);
+  std::string body;
+  const HttpResult result = client.Get("http://rd-h1:8000/", &body);
+  EXPECT_EQ(result.outcome, HttpOutcome::kNotCompleted);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(body, "gone");
+  ExpectWhy(result, HttpKind::kHttpStatus, "error status", {"404", "Not Found"});
 }
 
 TEST_F(HttpClientTest, MalformedOrOversizedRepliesFail) {
@@ -317,21 +395,26 @@
     std::string reply;
     std::size_t filler;
     HttpOutcome outcome;
+    Status::Kind kind;
   } cases[] = {
       {"chunks beyond the cap",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3FFFFFD\r\n", 0,
-       HttpOutcome::kTooLarge},
+       HttpOutcome::kTooLarge, HttpKind::kTooLarge},
       {"content length beyond the cap",
        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cap + 1) + "\r\n\r\n", 0,
-       HttpOutcome::kTooLarge},
+       HttpOutcome::kTooLarge, HttpKind::kTooLarge},
       {"body until close beyond the cap", "HTTP/1.1 200 OK\r\n\r\n", cap + 1,
-       HttpOutcome::kTooLarge},
+       HttpOutcome::kTooLarge, HttpKind::kTooLarge},
+      {"first line that is not HTTP", "hello\r\n\r\n", 0, HttpOutcome::kTransportFailed,
+       HttpKind::kNotHttp},
   };
   for (const Case& c : cases) {
     ReplyEnv env(&env_, {.reply = c.reply, .filler = c.filler});
     HttpClient client(env);
     std::string body;
-    EXPECT_EQ(client.Get("http://rd/program/program.htm", &body).outcome, c.outcome) << c.name;
+    const HttpResult result = client.Get("http://rd/program/program.htm", &body);
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    ExpectWhy(result, c.kind, c.name);
     EXPECT_LE(body.size(), cap) << c.name;
     EXPECT_FALSE(client.connected()) << c.name;
   }
